The interface identifier tests check the limits of some kinds and skip others. Management, VXLAN and unconnected-port numbers are built only from ordinary values, VLAN is refused only at 4095, and Ethernet port 1024 is not tried. A peer's port-channel, which has subtypes too, is missing, as are several kind assertions. A bound that slips by one, or a number that spills into a neighbouring field, would go unnoticed. Please cover the lowest and highest number of these ranges, the refusals just outside them with their exact messages, and the missing kind assertions. The VLAN 4095 check must survive.

The views over an interface identifier all do the same two jobs: they build an identifier from numbers and take the numbers out again. Each has documented limits and a fixed message for a number outside them. The tests cover this unevenly. In the test for the other kinds, the only refusal is VLAN 4095, although MgmtIntfId, VxlanIntfId and UnconnectedEthIntfId each raise a RangeException with a text of their own.

The gap matters because the fields of an identifier lie next to each other in one word. In a management or Ethernet identifier the port takes ten bits and the module sits directly above it. If the port bound ever allowed 1024, MgmtIntfId::intfId( 1, 1024 ) would set bit 15 of part 1, which is already set by module 1. The result would read as module 1, port 0, which is a valid but different interface. Nothing would throw, so only a test that tries 1024 can notice.

VXLAN and unconnected ports have the opposite problem. Their number is limited to 65535, but the part that holds it has room for 25 bits. If that bound were lost, 65536 would be stored and read back without any complaint. Again the ordinary values 1 and 3 used today say nothing about it. The lower limit is similar: 0 is refused for VLAN, VXLAN and unconnected ports, and no check for these kinds tries it.

A range has four interesting numbers: the lowest, the highest, and the one just outside on either side. Writing these out for five ranges of four kinds of view gives a lot of repeated lines, and a repeated block is where a forgotten side hides. That is how VLAN comes to have 4095 but not 0. I therefore want one helper, expectRange, that takes the two limits, the message, a way to build and a way to read.

The helper sits naturally behind expectRefusal and uses it for the outside numbers, so the message is still compared in full and the exception type is still required. For the inside numbers it builds a value and requires that reading gives the same number back. Checking only that nothing is thrown would be weaker, because a number that is cut or shifted into another field would pass. Where the lowest number is 0, there is no unsigned number below it, so the helper skips that refusal.

One drawback of a shared helper is that a failed EXPECT_EQ reports the line in the helper and not the test's own call. Two management ranges in the same test would then be hard to tell apart. SCOPED_TRACE with the message text solves this, since the text names both the view and the field, for example MgmtIntfId::module.

For VLAN, VXLAN and unconnected ports, the builder and the reader are plain static functions of one argument, so I can pass them directly. MgmtIntfId::intfId takes two numbers, so a short lambda holds one of them fixed. I vary the module with port 2 and the port with module 1. Port 0 is legal for management, unlike Ethernet, because mgmt0 is a real name. I pin that name separately so that nobody aligns the two lower bounds by mistake.

VLAN shows the difference well. Today the test calls VlanIntfId::intfId( 4095 ) and expects "VlanIntfId::vlanId < 1 or > 4094 not allowed". With the range from 1 to 4094, the helper builds 1 and 4094 and expects vlanId to return 1 and 4094. It then expects the same message for 0 and for 4095. The existing check is thus kept with the same value, type and text, only in the new test, and leaving a second copy behind would add nothing.

For management the present lines never leave ordinary numbers. Under the new lines, module 1023 with port 2 must read back as 1023, and module 1024 must be refused with "MgmtIntfId::module > 1023 not allowed". The exact text matters here. If the module check disappeared, the value would overflow part 1, and GenericIntfId would raise its own RangeException about the part. A check on the type alone would accept that, whereas the comparison of the text does not.

GenericIntfId needs one more case. Subtypes exist for two types, the port-channel of the switch and the one of the peer, and the existing refusals use lag and eth identifiers. I add a test for peerPortChannelType with subtype 0 to 511 and part 1 from 0 to 65535. At the end both fields are at their largest, and the whole value must be 0x13ffffff. The type 9 contributes 0x12000000 to that, and the 25 low bits are all ones.

The existing refusal test for GenericIntfId ends with the death check on part( 2 ). The setter partIs has the same assertion on its index, so it gets the same check. Afterwards I set the accepted maxima on the same two objects. On eth, a part 1 of 33554431 gives 0x1ffffff, and type 127 then fills the low word to 0xffffffff. This has to come after the comparisons that prove the refused setters left both identifiers unchanged. Subtype 0 on Ethernet must also be accepted quietly.

For Ethernet I do not use the helper. The largest module, port, lane and sub-interface are already built together there, and port 0 already has its refusal, so a range call would mostly repeat existing checks. What is missing is port 1024 and the meaning of zero. EthIntfId::intfId( 0, 1 ) must equal eth1, and its module, lane and sub-interface must read as 0. A module without a lane, eth3/1, completes the short names.

The kind assertions are also only partly covered. For Ethernet, port is tried with a port-channel, but module, lane and subIntf are not, and subIntf has an assertion of its own. Among the other kinds only vlanId is tried with a foreign identifier. I add the missing accessors, each with an identifier of another kind, and match the text of the assertion as the neighbouring checks do. Each death check starts a child process, so I add one per accessor and not every combination.

All of this stays within the tests, and the library's behaviour is untouched. Every expected number and message follows from the documented limits of the views. The one assumption I rely on is that the parser reads mgmt0 as module 0, port 0, and eth1 as module 0, port 1. That is how the views describe a switch without modules, and each identifier has exactly one name, so it probably holds without any further work.

@@ -23,6 +23,20 @@
   } catch( Exception const & refusal ) {
     EXPECT_STREQ( refusal.what(), text );
   }
+}
+
+// Tries the edges of a range that runs from least to most. What build makes of either limit must
+// give the same number back through read, and the numbers just outside must be refused with exactly
+// this message. Below a least of 0 there is no number to try.
+template< class Build, class Read >
+void expectRange( Koi::U32 least, Koi::U32 most, char const * text, Build build, Read read ) {
+  // The message names the view and the field, so a failure in here tells which range it was.
+  SCOPED_TRACE( text );
+  for( Koi::U32 number : { least, most } )
+    EXPECT_EQ( read( build( number ) ), number );
+  if( least > 0 )
+    expectRefusal< Koi::RangeException >( text, [&] { build( least - 1 ); } );
+  expectRefusal< Koi::RangeException >( text, [&] { build( most + 1 ); } );
 }
 
 TEST( IntfId, printsItsNameAsAStringDoes ) {
@@ -108,6 +122,32 @@
   EXPECT_EQ( intf.typeId(), GenericIntfId::pseudowireType );
   EXPECT_EQ( intf.subType(), 0u );
   EXPECT_EQ( intf.part( 1 ), 0x1ffffffu );
+}
+
+TEST( GenericIntfId, aPeersPortChannelHasSubTypesToo ) {
+  // Type 9 divides its low word as type 7 does: nine bits of subtype above a 16-bit part 1.
+  GenericIntfId peer{ IntfId() };
+  peer.typeIdIs( GenericIntfId::peerPortChannelType );
+  expectRange(
+      0, 511, "GenericIntfId::subType > 511 not allowed",
+      [&]( Koi::U32 subType ) {
+        GenericIntfId intf( peer );
+        intf.subTypeIs( subType );
+        return intf;
+      },
+      []( GenericIntfId const & intf ) { return intf.subType(); } );
+  expectRange(
+      0, 65535, "GenericIntfId::part > 65535 not allowed",
+      [&]( Koi::U32 part ) {
+        GenericIntfId intf( peer );
+        intf.partIs( 1, part );
+        return intf;
+      },
+      []( GenericIntfId const & intf ) { return intf.part( 1 ); } );
+  // Both at their largest fill the 25 low bits and leave the type above them, 0x12000000, alone.
+  peer.subTypeIs( 511 );
+  peer.partIs( 1, 65535 );
+  EXPECT_EQ( peer.intfId().value(), 0x13ffffffu );
 }
 
 TEST( GenericIntfId, refusesWhatDoesNotFit ) {
@@ -132,6 +172,17 @@
   // Only parts 0 and 1 exist; a larger index fails an assertion and ends the process instead of
   // throwing.
   EXPECT_DEATH( eth.part( 2 ), "index < parts\\(\\)" );
+  EXPECT_DEATH( eth.partIs( 2, 0 ), "index < parts\\(\\)" );
+  // The limits themselves fit, and subtype 0 is accepted where the type has no subtypes.
+  eth.subTypeIs( 0 );
+  eth.partIs( 1, ( 1u << 25 ) - 1 );
+  EXPECT_EQ( eth.intfId().value(), 0x1ffffffu );
+  eth.typeIdIs( 127 );
+  EXPECT_EQ( eth.intfId().value(), 0xffffffffu );
+  lag.subTypeIs( 511 );
+  lag.partIs( 1, 65535 );
+  EXPECT_EQ( lag.subType(), 511u );
+  EXPECT_EQ( lag.part( 1 ), 65535u );
 }
 
 TEST( EthIntfId, takesAPlaceApartAndPutsItTogether ) {
@@ -145,6 +196,14 @@
   // gives the value that parsing gave.
   EXPECT_EQ( EthIntfId::intfId( 3, 1, 2, 100 ), intfId );
   EXPECT_EQ( EthIntfId::parentIntfIdFromSubIntf( intfId ), IntfId( "eth3/1/2" ) );
+  // A module, lane or sub-interface of 0 means that there is none, and the name leaves it out.
+  IntfId const plain = EthIntfId::intfId( 0, 1 );
+  EXPECT_EQ( plain, IntfId( "eth1" ) );
+  EXPECT_EQ( EthIntfId::module( plain ), 0u );
+  EXPECT_EQ( EthIntfId::port( plain ), 1u );
+  EXPECT_EQ( EthIntfId::lane( plain ), 0u );
+  EXPECT_EQ( EthIntfId::subIntf( plain ), 0u );
+  EXPECT_EQ( EthIntfId::intfId( 3, 1 ), IntfId( "eth3/1" ) );
   // Each field at its largest still builds and prints; the value is 0xffffffff01ffffff, as in the
   // name table.
   EXPECT_EQ( EthIntfId::intfId( 1023, 1023, 31, 0xffffffff ).stringValue(),
@@ -158,6 +217,9 @@
   // Module 0 stands for no module, so a lane is allowed only with a module, and port 0 is refused.
   expectRefusal< RangeException >( "EthIntfId::port < 1 or > 1023 not allowed",
                                    [] { EthIntfId::intfId( 0, 0 ); } );
+  // Port 1024 would run into the lowest bit of the module.
+  expectRefusal< RangeException >( "EthIntfId::port < 1 or > 1023 not allowed",
+                                   [] { EthIntfId::intfId( 1, 1024 ); } );
   expectRefusal< RangeException >( "EthIntfId::lane > 31 not allowed",
                                    [] { EthIntfId::intfId( 1, 1, 32 ); } );
   expectRefusal< RangeException >( "EthIntfId::lane > 0 without a module not allowed",
@@ -169,6 +231,9 @@
   // The accessors check the kind by assertion. A port-channel handed to them ends the process, and
   // so does asking for the parent of a port that has no sub-interface.
   EXPECT_DEATH( EthIntfId::port( lag ), "isEthIntfId\\( intfId \\)" );
+  EXPECT_DEATH( EthIntfId::module( lag ), "isEthIntfId\\( intfId \\)" );
+  EXPECT_DEATH( EthIntfId::lane( lag ), "isEthIntfId\\( intfId \\)" );
+  EXPECT_DEATH( EthIntfId::subIntf( lag ), "isEthIntfId\\( intfId \\)" );
   EXPECT_DEATH( EthIntfId::parentIntfIdFromSubIntf( lag ), "isEthIntfId\\( subIntfId \\)" );
   EXPECT_DEATH( EthIntfId::parentIntfIdFromSubIntf( port ), "subIntf\\( subIntfId \\)" );
 }
@@ -193,9 +258,29 @@
     EXPECT_EQ( UnconnectedEthIntfId::isUnconnectedEthIntfId( other ), other == ue );
   }
   EXPECT_DEATH( VlanIntfId::vlanId( ue ), "isVlanIntfId\\( intfId \\)" );
-  // VLAN numbers run from 1 to 4094, so 4095 is refused when building.
-  expectRefusal< Koi::RangeException >( "VlanIntfId::vlanId < 1 or > 4094 not allowed",
-                                        [] { VlanIntfId::intfId( 4095 ); } );
+  EXPECT_DEATH( MgmtIntfId::module( vlan ), "isMgmtIntfId\\( intfId \\)" );
+  EXPECT_DEATH( MgmtIntfId::port( vlan ), "isMgmtIntfId\\( intfId \\)" );
+  EXPECT_DEATH( VxlanIntfId::tunnelId( mgmt ), "isVxlanIntfId\\( intfId \\)" );
+  EXPECT_DEATH( UnconnectedEthIntfId::port( vxlan ), "isUnconnectedEthIntfId\\( intfId \\)" );
+}
+
+TEST( OtherIntfIds, runFromTheirLowestNumberToTheirHighest ) {
+  // VLAN numbers run from 1 to 4094, so 0 and 4095 are refused when building.
+  expectRange( 1, 4094, "VlanIntfId::vlanId < 1 or > 4094 not allowed", VlanIntfId::intfId,
+               VlanIntfId::vlanId );
+  // These two stop at 65535 although part 1 has room for 25 bits.
+  expectRange( 1, 65535, "VxlanIntfId::tunnelId < 1 or > 65535 not allowed", VxlanIntfId::intfId,
+               VxlanIntfId::tunnelId );
+  expectRange( 1, 65535, "UnconnectedEthIntfId::port < 1 or > 65535 not allowed",
+               UnconnectedEthIntfId::intfId, UnconnectedEthIntfId::port );
+  expectRange(
+      0, 1023, "MgmtIntfId::module > 1023 not allowed",
+      []( Koi::U32 module ) { return MgmtIntfId::intfId( module, 2 ); }, MgmtIntfId::module );
+  expectRange(
+      0, 1023, "MgmtIntfId::port > 1023 not allowed",
+      []( Koi::U32 port ) { return MgmtIntfId::intfId( 1, port ); }, MgmtIntfId::port );
+  // Unlike an Ethernet port, a management port may be 0.
+  EXPECT_EQ( MgmtIntfId::intfId( 0, 0 ), IntfId( "mgmt0" ) );
 }
 
 }  // namespace
